The test helpers do needless work on large sound data. Reading a file handles it one byte at a time while the result keeps growing, and joining finished chunks under the RIFF header copies each chunk twice. Both should cost about one allocation for the returned vector and one copy of the data, because many audio tests build on them. The resulting bytes must stay the same.

ReadFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length beforehand: it appends byte by byte and reallocates whenever it runs out of room. RiffWave has a different cost. It gathers "WAVE" and the chunks in a temporary body, only to learn the size that goes into the header, and then copies that whole body into a second vector behind "RIFF". The audio tests use both for fixtures and for waves built in memory, so the cost grows with the amount of sample data.

In both functions the size can be known before any data moves. For ReadFile I open the stream at its end, take the position as the size, allocate once and fetch everything with a single read. A loop over fixed blocks would also avoid the per-byte work, but the vector would still grow in steps. The vector is zero-filled before the read, which is a small price next to the appends it replaces. For RiffWave I add up the chunk sizes first, reserve the final length and write the header and chunks straight into the result. Merely reserving room in body would leave the second copy in place.

Take a 16-byte format and 100 bytes of data, so the finished chunks are 24 and 108 bytes. Today body reaches 4 + 24 + 108 = 136 bytes, and those 136 bytes are then copied again behind the 8 bytes of "RIFF" and the size. With the new code the sum is 136 before anything is copied, 144 bytes are reserved, and each chunk is copied once. The size field still holds 136. Reading that 144-byte file back takes 144 separate appends today, and a vector that doubles its capacity from 1 allocates nine times on the way to 256. The new code allocates 144 bytes once and reads them in one call.

The edge cases must keep their results. When the file cannot be opened, tellg returns -1, and an empty file gives 0; both return an empty vector, as now. If the read delivers fewer bytes than the position promised, I shrink the vector to gcount so that no invented zeros remain at the end. The size approach assumes an ordinary seekable file, which is what tests reading fixtures and their own output probably always pass. An empty chunk list still gives a 12-byte result with size 4.

Since std::istreambuf_iterator was the reason for including <iterator>, that include can go too. The signatures stay as they are, so callers need no change. A test should pin down contents rather than timing: a round trip through WriteFile and ReadFile with zero bytes, line feeds and 0xFF, an absent path giving an empty vector, and the exact 144 bytes of the example above, including the size 136 and the chunk order.

@@ -8,7 +8,6 @@
 #include "tests/audio/SoundFiles.h"
 
 #include <fstream>
-#include <iterator>
 
 #include "audio/MpegFrameHeader.h"
 
@@ -36,10 +35,20 @@
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    // Reads the raw characters with no skipping of white space. A file that cannot be opened gives
-    // an empty vector.
-    return Bytes(std::istreambuf_iterator<char>(file), {});
+    // Opens at the end, where the position is the size of the file, so that the vector is allocated
+    // once and filled by a single read.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    // The position is -1 for a file that cannot be opened, which gives an empty vector.
+    if (size <= 0) {
+        return {};
+    }
+    Bytes bytes(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Keeps only what was really read.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
@@ -82,15 +91,20 @@
 }
 
 Bytes RiffWave(const std::vector<Bytes>& chunks) {
-    Bytes body = {'W', 'A', 'V', 'E'};
+    // The size counts "WAVE" and the chunks, but not the 8 bytes of "RIFF" and the size itself. A
+    // 16-byte format and 100 bytes of data give 4 + 24 + 108 = 136, in a file of 144 bytes.
+    std::size_t size = 4;
     for (const Bytes& chunk : chunks) {
-        body.insert(body.end(), chunk.begin(), chunk.end());
+        size += chunk.size();
     }
     Bytes bytes = {'R', 'I', 'F', 'F'};
-    // The size counts "WAVE" and the chunks, but not the 8 bytes of "RIFF" and the size itself. A
-    // 16-byte format and 100 bytes of data give 4 + 24 + 108 = 136, in a file of 144 bytes.
-    Append32(bytes, static_cast<std::uint32_t>(body.size()));
-    bytes.insert(bytes.end(), body.begin(), body.end());
+    // With the whole length reserved, each chunk is copied only once.
+    bytes.reserve(8 + size);
+    Append32(bytes, static_cast<std::uint32_t>(size));
+    bytes.insert(bytes.end(), {'W', 'A', 'V', 'E'});
+    for (const Bytes& chunk : chunks) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    }
     return bytes;
 }
 
